When a new document is named, the dialog only looks at whether the file exists. A title in a folder that is missing or not writable is accepted, so the failure can only surface later, after the dialog has closed. An existing folder with the document's name gets the overwrite question, as does a write-protected file, although overwriting cannot work there. In these cases the user should be told what is wrong and be able to correct the entries in the still open dialog. While Ok is disabled, its tooltip should say what is missing. The existing overwrite question stays as it is.

CDocCreateDialog::accept is the last point at which the user still has the title and the location in front of them. At present it returns silently if one of the two is empty, builds the full name from PathGet and _extension, and asks for confirmation if QFileInfo::exists says that something has that name. Otherwise it calls QDialog::accept. So existence is the only thing it learns about the disk, and it treats every existing entry as a file that can be overwritten.

That is wrong in two directions. If the file does not exist, the dialog takes this as good news, although the reason may be that its folder does not exist either. If something does exist, the question offers to overwrite it, even when it is a folder or a file without write permission. In both situations the dialog closes with a name that cannot be used. BaseDoc.cpp appends the extension to PathGet, and the calibration wizard passes PathGet with .cal straight to its file writing, so the failure probably appears there, when the entries are already gone.

Take the location /data/, the title plant and the extension .qvw, with /data missing. Today QFileInfo::exists("/data/plant.qvw") is false, no question is asked and the dialog is accepted. With the new behaviour the user reads "The folder /data does not exist. Please choose another title or location." and the dialog stays open. If /data exists, is writable and holds no plant.qvw, the dialog is accepted without any box, as before.

The second example has the same entries, but /data/plant.qvw is a folder. Today the user is asked "The file /data/plant.qvw already exists. Ok to overwrite?", and Yes closes the dialog. That question names the wrong kind of object and offers something that should not happen. It has to be replaced by a message saying that the name belongs to a folder, with no Yes to choose.

I put the checks into two small functions in the anonymous namespace, each returning the message text or an empty string. FolderObstacle judges a folder, and FileObstacle judges the complete file name and falls back on FolderObstacle when the file does not exist yet. Returning the text keeps each condition next to its explanation, and accept needs only one branch. The functions need no dialog state, so the class declaration can stay unchanged.

The folder that FileObstacle passes on is the path of the complete file name, not the text of the location field. The title field accepts a slash, so sub/plant in /data/ means /data/sub/plant.qvw, and the folder that matters is /data/sub. If it exists, such a title works today and has to keep working. Refusing slashes outright would be simpler, but it would take that away. For the same reason the messages speak of another title or location, since either field can be the cause.

For an existing regular file I check only its own write permission and not that of its folder. A writable file in a read-only folder can be overwritten in place, and whether the saving code does it that way still has to be checked, so I leave that case to the confirmation as today. Refusing a write-protected file is a deliberate change, because a Yes to the question cannot grant a permission that is missing. The check must come before the question, so that nobody confirms an overwrite and is then refused.

After the message the focus should go where the correction is made. If the location itself fails FolderObstacle, retyping the title does not help, so the browse button gets the focus; the location is described by the checks as a folder and the user changes it through the chooser. Otherwise the title gets the focus with its text selected, so that typing replaces it. When sub/plant fails because only /data/sub is missing, the location /data/ is fine and the title is rightly selected.

The other silent spot is the Ok button. _OkEnable disables it while the title or the location is empty, but gives no reason. I add a tooltip that asks for the title first, then for the location, and is cleared when both are present. _OkEnable is the natural place, because it already decides the state, so the two cannot drift apart. The early return in accept stays silent: a box there would greet code that calls the slot directly with empty fields, where today nothing happens.

I considered running the disk checks in _OkEnable as well and disabling Ok for an unusable folder. That function runs on each change of the text, so every keystroke would query the file system, which can be slow on a network folder, and a half-typed title would produce misleading hints. One check when the user confirms is enough. Ui::MessageBox is already the way this dialog speaks to the user, and its default is a single OK button, which suits a statement that asks nothing.

The checks cannot promise that saving succeeds. The folder can vanish after the dialog closes, the disk can be full, and QFileInfo::isWritable only reports permissions. Callers therefore still need their own error handling. The dialog merely catches the mistakes that can be recognised in advance and that the user can correct on the spot. It still creates nothing: I do not offer to make a missing folder, because that would give the dialog a second job.

Tests should pin a missing folder, a folder bearing the document's name and a title such as sub/plant, with and without its subfolder. The refused cases should show one box with the matching text, leave the dialog unaccepted and keep both entries. A writable existing file must still bring the unchanged question, with No keeping the dialog open. The permission cases need care, because a test run as root may find everything writable. For the tooltip it is enough to compare it with an empty title and after typing one.

@@ -2,7 +2,8 @@
  * Dialogs for choosing a folder, for starting without a document and for naming a new one. They
  * collect the user's choice and create or open nothing themselves: the caller reads
  * CreateNewChosen or PathGet and acts on it. Folders are kept with a slash at the end, so that a
- * file name can be appended directly.
+ * file name can be appended directly. The dialog for a new document looks at the disk before it
+ * closes: where the document could not be saved, it says why and stays open.
  */
 #include "Shell/Dialogs.h"
 
@@ -27,6 +28,36 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why no new file can be put into the folder, as a text for the user; empty when nothing is known
+// to stand in the way.
+QString FolderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.  Please choose another title or location.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.  Please choose another title or location.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.  Please choose another title or location.")
+            .arg(folder);
+    return QString();
+}
+
+// The same for a complete file name. The folder is taken from the name, because a title may itself
+// contain a slash. An existing file that can be written is no obstacle: whether to overwrite it is
+// for the user to say.
+QString FileObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder and cannot be overwritten.  Please choose another title or location.")
+            .arg(file);
+    if (!info.exists()) return FolderObstacle(info.path());
+    if (!info.isWritable())
+        return QStringLiteral("The file %1 is write-protected.  Please choose another title or location.").arg(file);
+    return QString();
 }
 
 // Expects the extension without its dot, unlike CDocCreateDialog, which compares with the dot.
@@ -122,13 +153,23 @@
     connect(_location, &QLineEdit::textChanged, this, &CDocCreateDialog::_OkEnable);
     connect(_browse, &QPushButton::clicked, this, &CDocCreateDialog::_Browse);
     // The signals fire on changes only, so the button's first state has to be set by hand: the
-    // title starts empty and Ok starts disabled.
+    // title starts empty and Ok starts disabled, with a tooltip that asks for the title.
     _OkEnable();
 }
 
 void CDocCreateDialog::_OkEnable()
 {
-    _ok->setEnabled(!_title->text().isEmpty() && !_location->text().isEmpty());
+    const bool titled = !_title->text().isEmpty();
+    const bool located = !_location->text().isEmpty();
+    _ok->setEnabled(titled && located);
+    // A disabled button does not explain itself, so the tooltip names what is missing. Once Ok can
+    // be pressed the tooltip is empty.
+    QString hint;
+    if (!titled)
+        hint = QStringLiteral("Please type a title first.");
+    else if (!located)
+        hint = QStringLiteral("Please choose a location first.");
+    _ok->setToolTip(hint);
 }
 
 void CDocCreateDialog::_Browse()
@@ -141,7 +182,7 @@
 }
 
 // Returns folder and title without the extension: /data and plant give /data/plant. The caller has
-// to append the extension, as accept does for its own check.
+// to append the extension, as accept does for its own checks.
 QString CDocCreateDialog::PathGet()
 {
     _location->setText(WithSlash(_location->text()));
@@ -154,6 +195,21 @@
     // the button.
     if (_title->text().isEmpty() || _location->text().isEmpty()) return;
     const QString file = PathGet() + _extension;
+    // Comes before the question below, so that nobody is asked to confirm an overwrite that cannot
+    // succeed.
+    const QString obstacle = FileObstacle(file);
+    if (!obstacle.isEmpty()) {
+        Ui::MessageBox(obstacle);
+        // The focus goes to where the entry can be corrected: to the chooser if the location itself
+        // is unusable, otherwise to the title.
+        if (!FolderObstacle(_location->text()).isEmpty()) {
+            _browse->setFocus();
+        } else {
+            _title->setFocus();
+            _title->selectAll();
+        }
+        return;
+    }
     // With /data/, plant and .qvw, the file asked about is /data/plant.qvw. Unless the answer is
     // Yes the dialog stays open with its entries, so another title can be tried. The existing file
     // is not touched here.
